The tests of the table editor check the hints of all ten navigator buttons but press just one of them, the insert button, and find it by its position in the toolbar. The moves between records and the save, cancel and refresh buttons could stop working without a test noticing.

Please cover the first, previous, next and last buttons, including that moving off a changed row saves it. Also cover saving an inserted record, cancelling a change and an insertion, and refreshing to see a record another program appended. The tests should pick navigator buttons by hint, so that reordering the toolbar cannot silently press the wrong one.

The toolbar test collects the tooltips of `DBNavigator1->actions()` and compares them with a list of ten hints. That proves the buttons exist and are labelled in the right order, but it says nothing about what a button does. The comment above the comparison names the one action that gets pressed: index 4, "Вставить запись", in the insert test. The other nine are checked by label alone.

This matters because the navigator is the operator's way to save or abandon a record without leaving the row. The header of `TForm7` declares a `Nav` enumeration with ten values and a private `navigate(Nav)` that dispatches them. A mix-up in that dispatch, say Post wired to Cancel, would leave every tooltip correct. The operator would press "Запомнить изменения" and lose the typed record, and the comparison of hints would still pass.

There is also an awkwardness in how the insert test reaches its button. It calls `actions().at(4)->trigger()` and needs a trailing comment to say which button that is. Suppose a new button is placed at the front of the toolbar. Index 4 then holds "Последняя запись", the grid keeps its three rows, and the test fails at the expected count of 4 with no hint that the wrong button was pressed. With four more behaviours to cover, bare indices would multiply that problem.

So I want a fixture helper, `navigate(hint)`, that walks the actions, triggers the one whose tooltip equals the hint, and returns. If no tooltip matches, it reports a failure naming the hint. For the insert test the result is unchanged: `navigate("Вставить запись")` reaches the same action that index 4 reaches now, so the grid goes from 3 rows to 4, and back to 3 when row 0 becomes current. The hints are already pinned by the toolbar test, which makes them a sound key, and the comment about index 4 has to change because it would no longer be true.

One alternative is a set of named index constants. I reject it because the constants would repeat the order of the toolbar and break in the same way. Another is to call `post()`, `cancel()` and `refresh()` on `Table1()` directly, since `TableEditModel` declares them publicly. That would test the model and skip the wiring between button and model, which is exactly the part without coverage. Triggering the `QAction` goes through that wiring.

For the moves I start from a known place instead of relying on whichever row is current after opening. The test sets row 1 current, then presses first, next, last and previous, and expects rows 0, 1, 2 and 1. With three subscribers these four expectations tell the buttons apart: if first and last were swapped, the first check would already see 2 instead of 0. No press in that sequence starts at an end it is heading towards, so the test does not depend on how the editor treats a move beyond the first or last row.

The same test then changes the name in row 1 and presses next. The editor's stated rule is that leaving a changed row posts it, and that has to hold for a navigator button as much as for the Down key. I expect row 2 to be current and the state to be `Browse`. Those two checks alone would also hold if the value had been thrown away, so the test closes the table, opens it again and reads "Склад" from row 1.

For saving I use an inserted record, because the result is easy to confirm from outside the grid. After the insert button, the state must be `Insert`. The values "104", "ALL" and "YES" go into the first three columns of row 3, which are the same columns the fixture fills for subscribers 101 to 103. After the save button the state must be `Browse`. A separate `db::Table` on the standard database must then count 4 records and find 104 by `AbNumber`. The model takes the number as text here, since that is how a cell editor delivers it, and the existing refusal of "12a" suggests that text is converted to the field's type.

Cancelling has two cases with different visible effects. For an existing record, the changed name in row 0 must become empty again and the state must return to `Browse`. For an insertion, the extra row must go, so the count runs 4 and then 3. At the end I reopen the table and check that the name in row 0 is still empty, because a button that wrote the value and only cleared the grid would otherwise get through. No question is expected on closing, since the editor asks only while an existing record is being changed.

For refresh, a second `db::Table` appends 104 while the grid is open. The model reads its keys at opening and documents that rows appended later appear after `refresh()`. The test therefore expects 3 rows before the button and 4 after it, with "104" in the first column of row 3. The check before the press matters: without it, the test would not show that the button made the difference. Rows come in stored order, so the appended one is last.

I leave two limits in place on purpose. Deleting through the navigator probably asks a question first, and its wording would have to be checked before a test could answer it. I also do not assert which buttons are enabled at each moment, because these cases are about what a press does. Neither point weakens the new checks, since each one looks at the outcome of a press.

The values are changed through `setData()` on the grid's model instead of being typed. Typing into cells has its own helper, `typeInto`, and combining it with the navigator would make a failure harder to place. The summary at the top of the file should mention the navigator as well, because it lists what these tests cover. Everything else is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The table editor in the real main window, offscreen: a subscriber's name typed into the grid,
 // posted by leaving the row, seen again after reopening; a refused value; the questions of
-// "Очистить", "Закрыть" and of an export onto an existing table; alias rebinding; hostile names.
+// "Очистить", "Закрыть" and of an export onto an existing table; alias rebinding; hostile names;
+// the navigator's moves, saving, cancelling and refreshing.
 
 #include "GuiApplication.h"
 #include "ModalHelpers.h"
@@ -112,6 +113,16 @@
         return cell ? cell : grid;
     }
 
+    // Triggers the navigator's button that carries this hint, wherever it stands in the tool bar.
+    void navigate(const QString& hint) {
+        for (QAction* a : editor_->DBNavigator1->actions()) {
+            if (a->toolTip() != hint) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no navigator button: " << hint.toStdString();
+    }
+
     // The grid's open cell editor, nullptr when none is open.
     QLineEdit* openCell() const {
         // Only a visible line edit counts as the open cell editor.
@@ -147,7 +158,7 @@
     for (int i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i]->toolTip(), hints[i]);
     QStringList tips;
     for (QAction* a : editor_->DBNavigator1->actions()) tips.append(a->toolTip());
-    // Ten navigator actions. Index 4, "Вставить запись", is the one the insert test triggers.
+    // Ten navigator actions. The other tests pick them by these hints, through navigate().
     EXPECT_EQ(tips, (QStringList{"Первая запись", "Предыдущая запись", "Следующая запись",
                                  "Последняя запись", "Вставить запись", "Удалить запись",
                                  "Редактировать запись", "Запомнить изменения", "Отменить изменеия",
@@ -186,6 +197,29 @@
     EXPECT_EQ(grid->model()->index(1, 3).data().toString(), QStringLiteral("Иванов"));
 }
 
+TEST_F(TableEditorTest, NavigatorMovesBetweenRowsAndPostsTheRowItLeaves) {
+    openTable(QStringLiteral("AbTab"));
+    QTableView* grid = editor_->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(1, 3));
+    navigate(QStringLiteral("Первая запись"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    navigate(QStringLiteral("Следующая запись"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    navigate(QStringLiteral("Последняя запись"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    navigate(QStringLiteral("Предыдущая запись"));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // Moving off the changed row posts it; reopening reads the value from the table.
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 3), QStringLiteral("Склад")));
+    navigate(QStringLiteral("Следующая запись"));
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(editor_->Table1().state(), TableEditModel::State::Browse);
+    editor_->ToolButton4Click();
+    openTable(QStringLiteral("AbTab"));
+    EXPECT_EQ(grid->model()->index(1, 3).data().toString(), QStringLiteral("Склад"));
+}
+
 // The row's record is deleted by another program while it is typed into: leaving the row shows
 // the refusal and the table as it is now, and writes nothing.
 TEST_F(TableEditorTest, LeavingARowAnotherProgramDeletedShowsTheTableAsItIs) {
@@ -237,7 +271,7 @@
     QTableView* grid = editor_->DBGrid1;
     // Inserting adds a fourth row. Moving to row 0 leaves the insert with no field set, and it is
     // dropped, back to three.
-    editor_->DBNavigator1->actions().at(4)->trigger();  // "Вставить запись"
+    navigate(QStringLiteral("Вставить запись"));
     EXPECT_EQ(grid->model()->rowCount(), 4);
     grid->setCurrentIndex(grid->model()->index(0, 3));
     EXPECT_EQ(grid->model()->rowCount(), 3);
@@ -251,6 +285,53 @@
     EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения"));
     openTable(QStringLiteral("AbTab"));
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("Петров"));
+}
+
+TEST_F(TableEditorTest, NavigatorPostWritesTheInsertedRecord) {
+    openTable(QStringLiteral("AbTab"));
+    QAbstractItemModel* model = editor_->DBGrid1->model();
+    navigate(QStringLiteral("Вставить запись"));
+    EXPECT_EQ(editor_->Table1().state(), TableEditModel::State::Insert);
+    // The same three fields SetUp gives its subscribers.
+    const QStringList values = {"104", "ALL", "YES"};
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(model->setData(model->index(3, i), values[i]));
+    navigate(QStringLiteral("Запомнить изменения"));
+    EXPECT_EQ(editor_->Table1().state(), TableEditModel::State::Browse);
+    db::Table abTab(window_->tarifStandard(), QStringLiteral("AbTab"));
+    abTab.open();
+    EXPECT_EQ(abTab.recordCount(), 4);
+    EXPECT_TRUE(abTab.locate(QStringLiteral("AbNumber"), {104}));
+}
+
+TEST_F(TableEditorTest, NavigatorCancelDropsAChangeAndAnInsertedRow) {
+    openTable(QStringLiteral("AbTab"));
+    QTableView* grid = editor_->DBGrid1;
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 3), QStringLiteral("Склад")));
+    navigate(QStringLiteral("Отменить изменеия"));
+    EXPECT_EQ(editor_->Table1().state(), TableEditModel::State::Browse);
+    EXPECT_TRUE(grid->model()->index(0, 3).data().toString().isEmpty());
+    navigate(QStringLiteral("Вставить запись"));
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    navigate(QStringLiteral("Отменить изменеия"));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // Nothing of the cancelled change reached the table.
+    editor_->ToolButton4Click();
+    openTable(QStringLiteral("AbTab"));
+    EXPECT_TRUE(grid->model()->index(0, 3).data().toString().isEmpty());
+}
+
+TEST_F(TableEditorTest, NavigatorRefreshShowsARecordAnotherProgramAppended) {
+    openTable(QStringLiteral("AbTab"));
+    QTableView* grid = editor_->DBGrid1;
+    db::Table abTab(window_->tarifStandard(), QStringLiteral("AbTab"));
+    abTab.open();
+    abTab.appendRecord({104, QStringLiteral("ALL"), QStringLiteral("YES")});
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    navigate(QStringLiteral("Освежить данные"));
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->model()->index(3, 0).data().toString(), QStringLiteral("104"));
 }
 
 TEST_F(TableEditorTest, ClearAsksAndRefusesHostileNames) {
